The transmit session example always plays the same signal: 1 GHz at -10 dBm, a sweep to 2 GHz in 1 MHz steps, and an AM waveform with depth 50. Anyone who wants to see how the simulator's limits treat other values has to change the source and rebuild.

Let users choose the fixed frequency, the level, the sweep's span and step, and the AM depth with options placed before the address. Without options the session must send what it sends today. An unknown option, or a missing or malformed value, should be refused with a message before anything is opened.

The command line of this program only says where to connect. parse_arguments reads argv[1] as the address and argv[2] as the port, and it rejects more than two arguments through argc > 3. What is transmitted is fixed in the code: run passes 1e9 and -10.0f to tx_config_ffm, and 1e9, 2e9, 1e6, -10.0f and 10.0f to tx_config_fscan, while generate_waveform sets am.depth to 50.0.

That is a real limitation for an example of this kind. The comment above the fixed set-up says that the read-back shows the values after the limits file's clamps, and the comment near the top says that statuses 98 and 99 are reported and the session goes on. Whether a clamp appears depends on the values sent, and today a user cannot vary those without rebuilding.

I want five values to be selectable: the fixed frequency, the level, the span and step of the sweep, and the AM depth. They belong together in one small record, Settings, which main fills with today's constants and parse_arguments overwrites where an option is given. run then receives the record as a const pointer. File-level variables would also work, but the functions here already pass their state as parameters, and I prefer to keep that.

Options come before the address. The address and port are positional and both optional, so further positional arguments would force a user to type the address and port just to change the level. With leading options, parse_arguments consumes pairs while an argument starts with '-', and then reads the address and port from wherever the pairs end. An IPv4 address never starts with a dash, so no valid invocation of today changes its meaning.

I write the loop by hand instead of using getopt. Every option takes exactly one value, so the loop is short, and it needs no further POSIX header. It also makes negative values simple: the argument after an option is always its value, whatever it starts with. That matters because a level is usually negative, and "-l -20" has to work.

For the sweep I choose a span rather than a separate stop frequency. The sweep starts at 1e9 today, which is also the fixed frequency, so it is natural for it to follow the chosen frequency. With an absolute stop left at 2e9, a user who asks for 2 GHz alone would get a sweep of zero width. With a span, the stop is the chosen frequency plus 1e9 unless the user says otherwise.

A negative span makes the stop lower than the start. The library header says that tx_config_fscan accepts start and stop in either order, so I allow this and document it. The step needs its own option because the span has one: a span of 100 kHz would make little sense with a step that stays at 1 MHz.

I leave the AM frequency at 100 kHz. A lower one would probably make the synthesised waveform longer, and the header gives tx_download_waveform the status 98 when the samples do not fit in the waveform memory. This program reads 98 as a clamp and carries on, so that option would need a different treatment of the download status. The depth most likely does not affect the length, so it carries no such risk.

Checking the values has two levels. Whether a frequency or level is sensible for the instrument is for the library to decide, since it clamps to the limits file and returns 98; duplicating limits here would hide the behaviour the example demonstrates. The program itself only has to make sure that the text is a number. strtod with an end pointer covers an empty value and trailing text, so "1GHz" is refused instead of being read as 1.

One further check is needed because tx_config_ffm and tx_config_fscan take the level as a float. The record keeps it as a double and the call casts it, so a value beyond the float range must not get that far. I require every value to lie between -FLT_MAX and FLT_MAX. Written as a negated pair of comparisons, the same test also refuses NaN and the infinities, both of which strtod accepts. FLT_MAX needs float.h.

A missing value needs care as well. If the last argument is "-f", the loop reads argv[next + 1], which is argv[argc], and the C standard guarantees that this is a null pointer. The option parser tests for null before it calls strtod and reports that the option needs a value. All these failures return 0 from parse_arguments, so main returns 2 before device_open_eth is called, as it does for a bad address today.

Take the arguments "-f 2.4e9 -l -20". Under the present code argc is 5, so the program prints its usage line and main returns 2. With the options in place, tx_config_ffm gets 2.4e9 and -20, and the sweep runs from 2.4 GHz to 3.4 GHz in 1 MHz steps at -20 dBm. The address falls back to 127.0.0.1 and the port to 5000. If the limits file does not allow one of these values, the status shows the clamp.

With no arguments, the present code sends 1e9 and -10.0f, then a sweep from 1e9 to 2e9. The defaults give the same numbers: 1e9 plus 1e9 is exactly 2e9 in a double, and -10.0 converts exactly to -10.0f. The depth remains 50.0. The loopback check on octets[0] still applies to whichever address is chosen. The visible difference for existing users is the usage line, which has to list the options.

A test should pin down that a run without options prints the same read-back as before, and that a run with a frequency, a span and a negative level shows those values when they lie within the limits. It should also check that "-f" without a value, "-f 1GHz", "-l nan" and an unknown option each give exit code 2 without a connection. Finally, options followed by an explicit address and port should reach that port. The comments that name 1 GHz, 2 GHz and -10 dBm also have to change, because those values become defaults.

@@ -3,15 +3,34 @@
  * sweep, synthesise an AM waveform, download it into the waveform memory, play it from a playback
  * list, and close.
  *
- * Usage: transmit_session [ADDRESS [PORT]]   (default 127.0.0.1 5000, where zr-sim listens)
+ * Usage: transmit_session [OPTION VALUE]... [ADDRESS [PORT]]
+ *        (default 127.0.0.1 5000, where zr-sim listens)
+ *
+ *   -f HZ     fixed frequency, where the sweep also starts (default 1e9)
+ *   -s HZ     span of the sweep; a negative one sweeps downwards (default 1e9)
+ *   -i HZ     step of the sweep (default 1e6)
+ *   -l DBM    level of the fixed set-up and of the sweep (default -10)
+ *   -d DEPTH  depth of the AM waveform (default 50)
+ *
+ * Values outside the limits file are clamped by the library, which the printed status shows.
  *
  * Meant for the simulator, so it only talks to loopback addresses (127.x.x.x). */
 #include <arpa/inet.h>
+#include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "zr_api.h"
+
+/* The signal to transmit; main fills in the defaults and the options replace them. */
+typedef struct Settings {
+  double frequency;  /* Hz; the fixed frequency and the start of the sweep */
+  double sweep_span; /* Hz from the start of the sweep to its stop; may be negative */
+  double sweep_step; /* Hz */
+  double level;      /* dBm; for the fixed set-up and the sweep */
+  double depth;      /* of the AM waveform */
+} Settings;
 
 /* 98 (a value was clamped to the limits file) and 99 (a level outside the calibrated range)
  * still sent the command: report them and go on. Anything else that is not 0 ends the session. */
@@ -27,13 +46,49 @@
          (unsigned)(word & 0xFF));
 }
 
-static int parse_arguments(int argc, char** argv, EthParams* params) {
-  const char* address = argc > 1 ? argv[1] : "127.0.0.1";
-  const char* port_text = argc > 2 ? argv[2] : "5000";
+static int usage(void) {
+  fprintf(stderr, "usage: transmit_session [-f HZ] [-s HZ] [-i HZ] [-l DBM] [-d DEPTH]"
+                  " [ADDRESS [PORT]]\n");
+  return 0;
+}
+
+/* Stores the value of one option; text is null when the option was the last argument. */
+static int parse_option(const char* option, const char* text, Settings* settings) {
+  double* value = NULL;
+  if (strcmp(option, "-f") == 0) value = &settings->frequency;
+  if (strcmp(option, "-s") == 0) value = &settings->sweep_span;
+  if (strcmp(option, "-i") == 0) value = &settings->sweep_step;
+  if (strcmp(option, "-l") == 0) value = &settings->level;
+  if (strcmp(option, "-d") == 0) value = &settings->depth;
+  if (value == NULL) return usage();
+  if (text == NULL) {
+    fprintf(stderr, "transmit_session: %s needs a value\n", option);
+    return 0;
+  }
+  /* The level is passed on as a float, so every value has to fit in one. The comparisons are
+   * false for NaN, which is refused as well. */
+  char* end = NULL;
+  const double number = strtod(text, &end);
+  if (end == text || *end != '\0' || !(number >= -FLT_MAX && number <= FLT_MAX)) {
+    fprintf(stderr, "transmit_session: bad value '%s' for %s\n", text, option);
+    return 0;
+  }
+  *value = number;
+  return 1;
+}
+
+static int parse_arguments(int argc, char** argv, EthParams* params, Settings* settings) {
+  /* Options come in pairs before the address; a value may itself begin with a minus sign. */
+  int next = 1;
+  while (next < argc && argv[next][0] == '-') {
+    if (!parse_option(argv[next], argv[next + 1], settings)) return 0;
+    next += 2;
+  }
+  const char* address = argc > next ? argv[next] : "127.0.0.1";
+  const char* port_text = argc > next + 1 ? argv[next + 1] : "5000";
   struct in_addr v4;
-  if (argc > 3 || inet_pton(AF_INET, address, &v4) != 1) {
-    fprintf(stderr, "usage: transmit_session [ADDRESS [PORT]]\n");
-    return 0;
+  if (argc > next + 2 || inet_pton(AF_INET, address, &v4) != 1) {
+    return usage();
   }
   const unsigned char* octets = (const unsigned char*)&v4.s_addr;
   if (octets[0] != 127) {
@@ -55,14 +110,14 @@
   return 1;
 }
 
-/* Synthesises a 100 kHz AM tone; *samples is malloc'ed, the caller frees it. */
-static int generate_waveform(DeviceContext** device, int16_t** samples, uint64_t* pairs,
-                             double* rate) {
+/* Synthesises a 100 kHz AM tone of the given depth; *samples is malloc'ed, the caller frees it. */
+static int generate_waveform(DeviceContext** device, double depth, int16_t** samples,
+                             uint64_t* pairs, double* rate) {
   if (!step("waveform library", mod_open(device, NULL))) return 0;
   AmParams am;
   mod_init_am(device, &am);
   am.mod_frequency = 100000.0;
-  am.depth = 50.0;
+  am.depth = depth;
   if (!step("AM parameters", mod_config_am(device, &am, &am))) return 0;
   /* First ask for the length, then fill a buffer of exactly that size. */
   *pairs = 0;
@@ -77,7 +132,7 @@
   return step("waveform library closed", mod_close(device));
 }
 
-static int run(DeviceContext** device, ChannelHandle* channel) {
+static int run(DeviceContext** device, ChannelHandle* channel, const Settings* settings) {
   if (!step("continuous wave", tx_config_cw(channel))) return 0;
   if (!step("output on", tx_config_output(channel, 1, 0))) return 0;
   uint8_t output = 0;
@@ -85,15 +140,24 @@
   if (!step("output read back", tx_query_output(channel, &output, &modulation))) return 0;
   printf("  output %u, modulation %u\n", (unsigned)output, (unsigned)modulation);
 
-  /* 1 GHz at -10 dBm; the read-back shows the values after the limits file's clamps. */
-  if (!step("fixed frequency and level", tx_config_ffm(channel, 1e9, -10.0f))) return 0;
+  /* The read-back shows the chosen values after the limits file's clamps. */
+  if (!step("fixed frequency and level",
+            tx_config_ffm(channel, settings->frequency, (float)settings->level))) {
+    return 0;
+  }
   double frequency = 0.0;
   float level = 0.0f;
   if (!step("fixed read back", tx_query_ffm(channel, &frequency, &level))) return 0;
   printf("  %.0f Hz at %.1f dBm\n", frequency, (double)level);
 
-  /* A frequency sweep from 1 GHz to 2 GHz in 1 MHz steps at -10 dBm, dwelling 10 per point. */
-  if (!step("frequency sweep", tx_config_fscan(channel, 1e9, 2e9, 1e6, -10.0f, 10.0f))) return 0;
+  /* A frequency sweep over the chosen span, starting at the fixed frequency and at the same
+   * level, dwelling 10 per point. */
+  const double sweep_stop = settings->frequency + settings->sweep_span;
+  if (!step("frequency sweep",
+            tx_config_fscan(channel, settings->frequency, sweep_stop, settings->sweep_step,
+                            (float)settings->level, 10.0f))) {
+    return 0;
+  }
   double start = 0.0;
   double stop = 0.0;
   double frequency_step = 0.0;
@@ -108,7 +172,7 @@
   int16_t* samples = NULL;
   uint64_t pairs = 0;
   double rate = 0.0;
-  int ok = generate_waveform(device, &samples, &pairs, &rate);
+  int ok = generate_waveform(device, settings->depth, &samples, &pairs, &rate);
   uint16_t segment = 0;
   ok = ok && step("waveform memory cleared", tx_clear_waveform(device));
   ok = ok && step("waveform download", tx_download_waveform(device, samples, (size_t)pairs,
@@ -129,7 +193,14 @@
 
 int main(int argc, char** argv) {
   EthParams params;
-  if (!parse_arguments(argc, argv, &params)) return 2;
+  Settings settings = {
+      .frequency = 1e9,
+      .sweep_span = 1e9,
+      .sweep_step = 1e6,
+      .level = -10.0,
+      .depth = 50.0,
+  };
+  if (!parse_arguments(argc, argv, &params, &settings)) return 2;
 
   DeviceContext* device = NULL;
   ChannelHandle channel;
@@ -149,7 +220,7 @@
   print_version("MCU", info.mcu_version);
   print_version("bus", info.bus_version);
 
-  const int ok = run(&device, &channel);
+  const int ok = run(&device, &channel, &settings);
   const int closed = step("closed", device_close(&device));
   return ok && closed ? 0 : 1;
 }
